When a left-to-right line mixes ordinary text with characters that need shaping, and one font has them all, the ordinary text is laid out differently from the same text alone. A single Thai word or combining accent sends every letter around it through the shaper, so an English label can change width because of one character elsewhere in the line. Latin, Greek, Cyrillic and CJK letters, digits and single emoji should keep the rasteriser's hinted advances beside such characters. Scripts, accents, flags and joined emoji that need shaping must still be shaped, with the spaces next to them.

The comment above the table of shaped scripts makes a promise: Latin, Greek, Cyrillic, CJK and single emoji are laid out character by character with the rasteriser's own hinted advances, as the program always has. The present code keeps that promise only when nothing else in the run needs shaping.

The cause lies in two places that do not know of each other. The loop in AddParagraph ends a run only where the embedding level, the font or the tab state changes. Shape then makes one decision for the whole run: it starts from right_to_left and scans the cells until NeedsShaping is true for one of them. A single hit sends every cell from run.begin to run.end to font.Shape, including letters that have no need of it.

Take "Size: ขนาด" with a font that has both scripts. The Latin letters, the colon and the space are cells 0 to 5, and the Thai letters are cells 6 to 9. All are at level 0 in one font, so today they form one run [0, 10). The scan reaches ข at cell 6, shaped becomes true, and "Size:" takes its advances from the shaper. If the font lacks Thai, the fallback ends the run at cell 6 and the same word is laid out character by character. The width of a plain word therefore depends on which font happens to cover its neighbour.

An accent does the same at a smaller scale. In "café bar" with the accent as a separate U+0301, the mark is cell 4 of nine cells, and it alone turns the run [0, 9) into a shaped one. The letters of "bar" have nothing to do with the accent, yet they are measured differently from "bar" in a label of its own.

The decision therefore has to be made for smaller pieces than a run of one level and font. Deciding per character would be wrong, because the e in front of U+0301 is not in a shaped script, yet it has to reach the shaper together with its mark. The grapheme cluster is the right unit, and rtl::IsClusterBoundary already provides it. If any character of a cluster satisfies NeedsShaping, the whole cluster is shaped. I also keep a cluster open after a zero width joiner, so that the last person of a family emoji cannot be cut off from the sequence, whatever the boundary function does at that point.

Clusters alone would be too strict for text that is entirely in a shaped script. A Thai or Hindi sentence contains spaces, and Khmer text often has a zero width space between words. If those characters went through PlaceEach, the spaces could change width, and a format character that the shaper probably hides could appear as a box. So I treat spaces and invisible format characters as neutrals, and a stretch of neutrals beside a shaped cluster is shaped with it. One forward and one backward pass are enough to carry this across several neutrals in a row. Commas, digits and dashes are not neutral, so they stay with the ordinary text.

These passes must not reach beyond the stretch of one level and one font that the loop finds today. In "abc " followed by Hebrew, the space may be at level 0 and is currently placed with "abc". If the right-to-left neighbour could claim it, the change would disturb a line that has no problem. So ShapedCells works on one such stretch at a time, after the loop has found it, and AddParagraph then divides the stretch where the answer changes. A stretch that is all shaped or all plain still gives exactly one run.

With the new lines, "Size: ขนาด" gives two runs. [0, 5) is placed character by character, and [5, 10) is shaped, because the space at cell 5 is a neutral beside ข. "café bar" gives [0, 3) for "caf", a shaped [3, 6) for the e, its mark and the following space, and [6, 9) for "bar". The accent still sits on its letter, since both are shaped in one call.

Right-to-left stretches stay as they are. Shape currently shapes every run at an odd level, and ShapedCells returns true for all cells of such a stretch straight away. Tab runs have no glyphs, so the loop does not ask about them and leaves them whole.

Dividing a stretch does not take context away from the shaper. font.Shape receives the whole paragraph with the bounds of the run, and its contract is that the text outside those bounds serves as context. Its contract also covers a missing HarfBuzz, where it returns nothing and the caller places the characters one by one, so both kinds of run still come out the same on such a system. Callers may now see two neighbouring runs with the same level and font. Neighbouring runs at one level already occur wherever a fallback font begins, so the layout code should cope, but its line breaking at a run's edge still has to be checked.

I considered narrowing the list of shaped scripts, but that would break the shaping that those scripts need, and it would not help with accents. Keeping the decision inside Shape and letting it fill one run from several calls would also be possible. A run would then mix two ways of placing glyphs, while separate runs already have a place in the structure and keep MarkClusters simple.

A test should compare advances: each letter of "Size:" must have the same advance alone and before the Thai word, in a font that covers both. The same check suits "bar" after the accented word. Further cases should pin down that a Thai phrase with a space remains one run, that a joined emoji sequence next to a single emoji stays together, and that a space between Latin and Hebrew keeps its present width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/text/bidi.h"
 #include "platform/rtl/code_points.h"
@@ -20,9 +21,10 @@
 using rtl::CodeRange;
 
 // The scripts whose letters take their shape from their neighbours or
-// combine into clusters, and flags: their runs are shaped. Latin, Greek,
+// combine into clusters, and flags: their clusters are shaped. Latin, Greek,
 // Cyrillic, CJK and single emoji are laid out character by character with
-// the rasteriser's own (hinted) advances, as the program always has.
+// the rasteriser's own (hinted) advances, as the program always has, also
+// where they stand beside shaped text in the same font.
 constexpr std::array kShapedScripts = {
     CodeRange{0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
     CodeRange{0x0900, 0x0DFF},   // the Indic scripts and Sinhala
@@ -40,6 +42,19 @@
     CodeRange{0x1F1E6, 0x1F1FF}, // regional indicators, paired into flags
 };
 static_assert(rtl::AreSortedRanges(kShapedScripts));
+
+// Spaces and invisible format characters: beside a shaped cluster they are
+// shaped with it, so that a sentence in one of those scripts stays one run
+// and the zero width spaces between its words stay unseen.
+constexpr std::array kNeutrals = {
+    CodeRange{0x0020, 0x0020},   // space
+    CodeRange{0x00A0, 0x00A0},   // no-break space
+    CodeRange{0x00AD, 0x00AD},   // soft hyphen
+    CodeRange{0x2000, 0x200F},   // spaces, zero width characters, direction marks
+    CodeRange{0x2028, 0x202F},   // separators, embeddings, narrow no-break space
+    CodeRange{0x205F, 0x206F},   // mathematical space, word joiner, isolates
+};
+static_assert(rtl::AreSortedRanges(kNeutrals));
 
 bool NeedsShaping(char32_t code) {
   if (rtl::IsClusterExtender(code)) return true;
@@ -87,6 +102,29 @@
   return fonts;
 }
 
+// For each character of paragraph[begin, end), a stretch at one level in one
+// font: whether it is shaped. Right to left all of them are; left to right
+// the clusters with a character that needs it, and the neutrals beside them.
+std::vector<bool> ShapedCells(std::u32string_view paragraph, std::size_t begin, std::size_t end,
+                              bool right_to_left) {
+  std::vector<bool> shaped(end - begin, right_to_left);
+  if (right_to_left) return shaped;
+  for (std::size_t start = begin; start < end;) {
+    std::size_t stop = start + 1;
+    while (stop < end && (paragraph[stop - 1] == kZeroWidthJoiner ||
+                          !rtl::IsClusterBoundary(paragraph, stop)))
+      ++stop;
+    const std::u32string_view cluster = paragraph.substr(start, stop - start);
+    const bool needed = std::any_of(cluster.begin(), cluster.end(), NeedsShaping);
+    for (; start < stop; ++start) shaped[start - begin] = needed;
+  }
+  for (std::size_t i = 1; i < shaped.size(); ++i)
+    if (shaped[i - 1] && rtl::InRanges(kNeutrals, paragraph[begin + i])) shaped[i] = true;
+  for (std::size_t i = shaped.size(); i-- > 1;)
+    if (shaped[i] && rtl::InRanges(kNeutrals, paragraph[begin + i - 1])) shaped[i - 1] = true;
+  return shaped;
+}
+
 // Character by character: one glyph per cell, right to left in reverse.
 void PlaceEach(const Font& font, const std::vector<Cell>& cells, Run& run) {
   for (std::size_t i = run.begin; i < run.end; ++i) {
@@ -97,11 +135,8 @@
 }
 
 void Shape(const Font& font, const std::vector<Cell>& cells, const std::u32string& paragraph,
-           std::size_t begin, Run& run) {
+           std::size_t begin, bool shaped, Run& run) {
   const bool right_to_left = run.level % 2 != 0;
-  bool shaped = right_to_left;
-  for (std::size_t i = run.begin; i < run.end && !shaped; ++i)
-    shaped = NeedsShaping(cells[i].code);
   if (shaped) {
     for (const backend::fonts::ShapedGlyph& glyph :
          font.Shape(paragraph, run.begin - begin, run.end - begin, right_to_left))
@@ -149,13 +184,23 @@
     while (stop < end && levels[stop - begin] == levels[start - begin] &&
            fonts[stop - begin] == fonts[start - begin] && is_tab(stop) == is_tab(start))
       ++stop;
-    Run run{start, stop, levels[start - begin], is_tab(start), {}};
-    if (!run.tabs) {
-      Shape(*fonts[start - begin], cells, paragraph, begin, run);
-      for (const Glyph& glyph : run.glyphs) runs.advances[glyph.cluster] += glyph.advance;
-      MarkClusters(cells, run, runs);
+    const bool tabs = is_tab(start);
+    const std::vector<bool> shaped =
+        tabs ? std::vector<bool>(stop - start, false)
+             : ShapedCells(paragraph, start - begin, stop - begin, levels[start - begin] % 2 != 0);
+    // One run for each part that is shaped, or not, throughout.
+    for (std::size_t from = start; from < stop;) {
+      std::size_t to = from + 1;
+      while (to < stop && shaped[to - start] == shaped[from - start]) ++to;
+      Run run{from, to, levels[from - begin], tabs, {}};
+      if (!run.tabs) {
+        Shape(*fonts[from - begin], cells, paragraph, begin, shaped[from - start], run);
+        for (const Glyph& glyph : run.glyphs) runs.advances[glyph.cluster] += glyph.advance;
+        MarkClusters(cells, run, runs);
+      }
+      runs.runs.push_back(std::move(run));
+      from = to;
     }
-    runs.runs.push_back(std::move(run));
     start = stop;
   }
 }
